When one part of the threaded runout table build throws, the other threads still work through all their remaining runouts before the caller sees the exception, although the tables are already useless. A failed build should wind down promptly on every thread and still report the original exception. Work that begins after a failure or a cancel should also return before it allocates anything. Successful builds must give the same tables.

`build_runout_tables` hands `parallel_for` a `RunoutJob` whose `stop` member is `nullptr`, so the only thing that can interrupt a chunk is `cancel`. `evaluate_runouts` already polls `job.stop` before each runout, but in this build there is no flag behind it. `parallel_for` rethrows the first exception only after every chunk has ended, so a failure in one chunk, for example an allocation that throws, is held back while the other chunks finish work that nobody will use.

The smallest fix is to supply the flag that the loop already knows how to read. I declare a local `std::atomic<bool> stop`, point the job at it, and wrap the call to `evaluate_runouts` in a handler that raises the flag and rethrows with a plain `throw;`. Raising `cancel` instead is not possible, because it is a pointer to a const atomic that belongs to the caller, and it would also confuse a failure with a requested cancellation. Changing `parallel_for` itself would affect its other users, and it has no knowledge of what a body may safely skip. Relaxed ordering is enough, since the flag only says that further work is pointless and `parallel_for` still carries the exception itself.

Take a list of 1176 runouts on 4 threads, which `parallel_for` splits into chunks of 294. If the first chunk throws on its first runout, the other three chunks today still go through up to 882 runouts between them before the caller gets the exception. With the flag in place, each of them finishes at most the runout it is on once it sees the flag, and returns at the next poll. The second case is a chunk that starts late. If `cancel` is already raised when `evaluate_runouts` is entered, the present code sets up its local data first and returns only at the first poll inside the loop. I put the same check at the top of the function, so such a chunk returns at once. This matters most when the failure is a lack of memory.

Both checks need the same condition, so I put it in one small lambda and use it in the two places. The null test on `job.stop` has to stay, because `RunoutJob` defaults that member to null and a direct caller may leave it so. The local flag is safe to reference from the chunks for the same reason as the local list: `parallel_for` neither returns nor throws until they have all ended. Chunks that stop early return normally, so they cannot replace the first exception. Without a pool, the body runs once on the calling thread and the raised flag simply has no reader.

A test should pin down that an exception from a chunk reaches the caller with its type intact, both with and without a pool. It should also check that `evaluate_runouts` leaves its entries untouched when `stop` or `cancel` is raised beforehand, and that a successful threaded build equals the single-threaded one. How many runouts are skipped after a failure depends on scheduling, so a test should not assert that number.

@@ -144,6 +144,13 @@
 // Handles list[first, last) for one chunk. Each runout is handled in exactly one chunk and writes
 // only its own slot of context.runouts, which build_runout_tables sized beforehand.
 void evaluate_runouts(const RunoutJob& job, std::size_t first, std::size_t last) {
+  // Whether `stop` or `cancel` is raised.
+  const auto stop_requested = [&job] {
+    return (job.stop != nullptr && job.stop->load(std::memory_order_relaxed)) ||
+           cancel_requested(job.cancel);
+  };
+  // A chunk that starts only after that returns before it allocates anything.
+  if (stop_requested()) return;
   CardContext& context = *job.context;
   const auto& list = *job.runout_list;
   const bool short_deck = context.short_deck != 0;
@@ -160,10 +167,9 @@
   keys.reserve(std::max(masks[0].size(), masks[1].size()));
 
   for (std::size_t r = first; r < last; ++r) {
-    // Both flags are polled once per runout; on an early return the unprocessed slots keep their
-    // empty entries.
-    if (job.stop != nullptr && job.stop->load(std::memory_order_relaxed)) return;
-    if (cancel_requested(job.cancel)) return;
+    // Both flags are polled again before each runout; on an early return the unprocessed slots
+    // keep their empty entries.
+    if (stop_requested()) return;
     const CardCode a = list[r][0];
     const CardCode b = list[r][1];
     const std::uint64_t dead = flop | card_bit(a) | card_bit(b);
@@ -203,11 +209,19 @@
   context.runouts.assign(kPocketCount, RunoutShowdown{});
   std::vector<std::array<CardCode, 2>> list = runout_list(context);
   const std::size_t n = list.size();
-  // job points at the local list; parallel_for returns only after every chunk has ended, so that
-  // pointer stays valid. No stop flag is passed, only cancel.
-  const RunoutJob job{&context, &list, nullptr, cancel};
-  parallel_for(pool, threads, n,
-               [&job](std::size_t begin, std::size_t end) { evaluate_runouts(job, begin, end); });
+  // Raised by the first chunk that throws, so that the others do not finish tables nobody will use.
+  std::atomic<bool> stop{false};
+  // job points at the local list and flag; parallel_for returns or throws only after every chunk
+  // has ended, so those pointers stay valid.
+  const RunoutJob job{&context, &list, &stop, cancel};
+  parallel_for(pool, threads, n, [&job, &stop](std::size_t begin, std::size_t end) {
+    try {
+      evaluate_runouts(job, begin, end);
+    } catch (...) {
+      stop.store(true, std::memory_order_relaxed);
+      throw;  // parallel_for hands the first exception to the caller
+    }
+  });
 }
 
 // Fills all_hands with every position, then, for each admissible card and each runout pair, the
